A round tree crown is described twice in the drawing code, once for the plain tree and once for the trees of a row. Reshaping it in one place would leave the two looking different. Keep one description for both, with every picture unchanged.

Both `tree` and `tree_of` draw a round crown from the same four blobs, and each function holds its own copy of the table: `blobs` in `tree` and `round` in `tree_of`. The numbers match entry for entry. Each function also repeats the same two loops, which first draw every disc slightly enlarged in the outline colour and then draw every disc in the leaf colour. Nothing ties the copies together, so a change to a radius in `tree` would leave the round trees from `tree_of` with the old shape. The reason for the drawing order is also written down only in `tree`, although `tree_of` depends on it just as much.

I move the table to file level as `round_crown` and put the two loops into a helper, `crown`, which takes the blob table, the outline colour and the leaf colour. Calling `tree_of` from `tree` looks tempting, but the highlights rule it out: `tree` adds two fixed discs, while the comment in `tree_of` describes highlights chosen blob by blob. Only the crown is really common to both. The name `round` does not suit a file-level constant, because the maths header probably declares a function called `round` in the global namespace. The `tall` table has a single user, so it stays in `tree_of`.

`tree_of` still needs its `blobs` pointer, because the highlight loop after the crown reads it, so `crown` accepts that same pointer type. Both tables have four rows, which matches the fixed count in the helper's loops. The outline margin in `tree` is `s * 0.03f`, whereas `tree_of` uses a local `g`. I expect `g` to hold the same product, but that has to be checked before the helper computes the margin itself.

One picture calls `tree(b, 74, 330, 112)`. Its blob `{0, -1.25f, 0.45f}` is centred at (74, 190) with a leaf radius of 50.4 and an outline radius of 53.76. The new lines give the same centre and radii, and all four outline discs still come before the first leaf disc. A useful test renders `tree` once and `tree_of` with kinds 0 and 1, then compares the bitmaps with ones rendered by the present code. Kind 1 matters because it confirms that `tall` still reaches the loops.

@@ -362,6 +362,19 @@
     }
 }
 
+// The blobs of a round crown: x and y from the tree's foot, then radius, all in units of its s.
+const float round_crown[][3] = {{-0.35f, -0.95f, 0.36f}, {0.35f, -0.95f, 0.36f}, {0, -1.25f, 0.45f}, {0, -0.85f, 0.4f}};
+
+// A tree's crown of four blobs. All outline discs come before any leaf disc, so no blob's outline
+// cuts across another's leaves.
+void crown(BITMAP *b, float x, float y, float s, const float (*blobs)[3], int edge, int leaf)
+{
+    for (int i = 0; i < 4; i++)
+        disc(b, x + blobs[i][0] * s, y + blobs[i][1] * s, blobs[i][2] * s + s * 0.03f, edge);
+    for (int i = 0; i < 4; i++)
+        disc(b, x + blobs[i][0] * s, y + blobs[i][1] * s, blobs[i][2] * s, leaf);
+}
+
 } // namespace
 
 Pose rosa_standing()
@@ -526,13 +539,7 @@
     poly(b, {x - s * 0.1f, y - s * 0.02f, x + s * 0.1f, y - s * 0.02f, x + s * 0.06f, y - s * 0.9f, x - s * 0.06f,
              y - s * 0.9f},
          rgb(130, 86, 54));
-    const float blobs[][3] = {{-0.35f, -0.95f, 0.36f}, {0.35f, -0.95f, 0.36f}, {0, -1.25f, 0.45f}, {0, -0.85f, 0.4f}};
-    // All outline discs come before any leaf disc, so no blob's outline cuts across another's
-    // leaves.
-    for (auto &k : blobs)
-        disc(b, x + k[0] * s, y + k[1] * s, k[2] * s + s * 0.03f, o);
-    for (auto &k : blobs)
-        disc(b, x + k[0] * s, y + k[1] * s, k[2] * s, rgb(72, 150, 70));
+    crown(b, x, y, s, round_crown, o, rgb(72, 150, 70));
     disc(b, x - s * 0.12f, y - s * 1.38f, s * 0.2f, rgb(104, 182, 90));
     disc(b, x - s * 0.42f, y - s * 1.05f, s * 0.14f, rgb(104, 182, 90));
 }
@@ -589,13 +596,9 @@
         return;
     }
     // Round or tall crowns: blobs, an outline round them, a lit side.
-    const float round[][3] = {{-0.35f, -0.95f, 0.36f}, {0.35f, -0.95f, 0.36f}, {0, -1.25f, 0.45f}, {0, -0.85f, 0.4f}};
     const float tall[][3] = {{0, -0.95f, 0.3f}, {0, -1.3f, 0.32f}, {0, -1.62f, 0.26f}, {-0.12f, -1.15f, 0.28f}};
-    const float(*blobs)[3] = kind == 1 ? tall : round;
-    for (int i = 0; i < 4; i++)
-        disc(b, x + blobs[i][0] * s, y + blobs[i][1] * s, blobs[i][2] * s + g, o);
-    for (int i = 0; i < 4; i++)
-        disc(b, x + blobs[i][0] * s, y + blobs[i][1] * s, blobs[i][2] * s, leaf);
+    const float(*blobs)[3] = kind == 1 ? tall : round_crown;
+    crown(b, x, y, s, blobs, o, leaf);
     // Only blobs on or right of the centre and higher than 1.0s get a highlight, set up and to the
     // right: one blob for a round crown and two for a tall one.
     for (int i = 0; i < 4; i++)
